The all-clear ending should show a globe whose cells are filled with random colours, but it can end with black holes. One random colour in seven is black, so a cell that was already coloured can turn black again, and some of the stars cannot be seen. Cells that no random point happens to hit are never coloured at all, which mostly affects the thin ones near the rim.

Every cell of the globe should end up in a visible colour other than the grid's, and stars should be visible too. It is fine if the ending draws more random numbers.

The ending scatters `kFills` points, 2000 of them, over the screen. A point inside the globe is meant to colour the cell around it, and a point outside becomes a star. The colour comes from `static_cast<int>(7.0 * machine.Random())`, and nothing checks afterwards whether the globe is fully coloured. That leaves two separate ways for part of it to finish black.

The first is the colour itself. `machine.Random()` is uniform in [0, 1), so the expression gives 0 to 6. Leaving out 7 is right, because 7 is `kGridColour` and a cell painted in it would become one solid border. But 0 is the colour that the clear leaves on the graphics plane, so one draw in seven paints a cell black. A cell that an earlier point coloured can go black again when a later point hits it with that draw, and a star in colour 0 is a dot nobody can see.

The second is reach. The distance is `320.0 * machine.Random()` and the angle is uniform, so the points crowd towards the centre and thin out with distance. At the rim, 199 dots from the centre, 2000 points give about 2000 / (320 · 2π · 199), roughly 0.005 points per dot. A cell of 60 dots there expects 0.3 points, so it is missed about three times in four.

Cells of that size are plausible next to the rim, since the meridians of a globe seen from the side crowd together there. The exact widths depend on the grid drawing, which I still have to check, but the argument does not need them: with random points alone, no cell is guaranteed a hit.

For the colour I want a draw from 1 to 6, which is `1 + static_cast<int>(kRandomColours * machine.Random())` with `kRandomColours` at 6. A draw of 0.1 gives 0 today, which is black, and 1 afterwards. A draw of 0.9 gives 6 both ways. A draw of 0.5 moves from 3 to 4, which does not matter for a random picture. The largest result stays 6, so the grid colour still cannot come up.

I put that in `RandomColour`, because two places need the same range. The loop over the random points keeps drawing its colour right after the distance and the angle, one draw each, so for a given seed the points fall exactly where they fall today. Only the colours differ.

For the reach I considered raising `kFills`, or drawing the distance so that the points spread evenly. More points only lower the chance of a miss and repaint the large cells many more times. An even spread would help at the rim but would still guarantee nothing, and it would change how the stars are scattered. A pass that looks for what is still black settles the matter and leaves the random look alone.

That pass can be simple once colour 0 is out of the draw. After the random points, a dot inside the rim that still holds `kBackgroundColour` can only belong to an area that no fill has touched. `ColourMissedCells` goes over the rows, looks at the dots between the two sides of the rim, and paints from each black dot it meets. The fill covers the whole area up to the grid, so the remaining dots of that cell are no longer black when the scan gets to them, and one fill serves each cell.

The order of the two changes matters for this reason. If 0 were still a possible colour, the pass could paint a cell black, find it black again at the next dot, and repaint it over and over. It would still end, because the loops are bounded, but it could leave a black cell behind.

The pass needs to know where the rim lies on a row. `InsideGlobe` already answers a related question by walking left and right from a point until it meets grid dots. I would rather have both rest on one helper, so `RimOnRow` finds the outermost grid dots of a row, and `InsideGlobe` becomes a test that x lies strictly between them. The answer is the same as today: a grid dot exists to the left of x exactly when the leftmost one is left of x, and likewise on the right.

The explicit row check in `InsideGlobe` can go. `DotAt` returns 0 outside the plane, so a row above or below the screen has no grid dots. `RimOnRow` then gives 640 for the left and -1 for the right, no x lies between those, and the scan loop of the new pass does not run for such a row either. Rows of the screen that the globe does not reach behave the same way.

Take row 210 as an example. The circle puts the rim at about x = 121 and x = 519 there. Suppose no point has hit the cell that holds the dot (123, 210). Today that dot stays 0 until the panel and the text are drawn over the middle, and the gap remains on screen. With the new pass, 123 lies between 121 and 519, the dot is 0, and the cell gets a colour from 1 to 6. The dot (100, 210) lies left of the rim, so the pass never considers it and the sky stays black apart from stars.

Flooding the background is the one thing to be careful about, since a fill started outside the rim would run over the whole sky. The pass starts only strictly between the rim's two sides, which is the condition the random fills already rely on. Neither colour source can give 7, and a point that lands on a grid dot is skipped, so the rim stays unbroken while the pass runs. It has to run before the pause and before the panel grows, because the panel covers part of the grid.

The pass uses one extra random number per missed cell, so the sequence after the ending differs from today's for the same seed. The stage result code only runs the ending inside the error trap and takes nothing back from it. A test should use a few seeds and stop the ending at the pause or look outside the panel. There it should find no dot of colour 0 between the outermost grid dots of any row, and it should still find black sky outside them. The pauses and the final wait are not involved.

@@ -20,7 +20,9 @@
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 200;
 constexpr double kRadius = 199;
+constexpr int kBackgroundColour = 0;
 constexpr int kGridColour = 7;
+constexpr int kRandomColours = 6; // colours 1 to 6, between the background's and the grid's
 constexpr int kFills = 2000;
 constexpr double kPauseSeconds = 0.5;
 constexpr double kFinalSeconds = 7;
@@ -31,6 +33,12 @@
 
 int Dot(double coordinate) {
     return static_cast<int>(std::lround(coordinate));
+}
+
+// A colour for a cell or a star: never the background's, which would not show, nor the
+// grid's, which would act as a border for later fills.
+int RandomColour(Machine& machine) {
+    return 1 + static_cast<int>(kRandomColours * machine.Random());
 }
 
 // The left half of the rim from the top (i = 0) to the bottom (i = 180): RimX is the offset
@@ -70,20 +78,35 @@
     }
 }
 
+// The two sides of the drawn rim on one row: the outermost grid dots there.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// A row without grid dots, on the plane or off it, gives a span with nothing between its
+// sides (left is past the last column, right before the first).
+RowSpan RimOnRow(const GraphicsPlane& graphics, int y) {
+    RowSpan rim{GraphicsPlane::kWidth, -1};
+    for (int x = 0; x < GraphicsPlane::kWidth; ++x) {
+        if (graphics.DotAt(x, y) == kGridColour) {
+            rim.left = x;
+            break;
+        }
+    }
+    for (int x = GraphicsPlane::kWidth - 1; x >= rim.left; --x) {
+        if (graphics.DotAt(x, y) == kGridColour) {
+            rim.right = x;
+            break;
+        }
+    }
+    return rim;
+}
+
 // Whether a dot lies inside the drawn rim: grid dots on both sides of it along its row.
 bool InsideGlobe(const GraphicsPlane& graphics, int x, int y) {
-    if (y < 0 || y >= GraphicsPlane::kHeight) {
-        return false;
-    }
-    bool left = false;
-    for (int px = x - 1; px >= 0 && !left; --px) {
-        left = graphics.DotAt(px, y) == kGridColour;
-    }
-    bool right = false;
-    for (int px = x + 1; px < GraphicsPlane::kWidth && !right; ++px) {
-        right = graphics.DotAt(px, y) == kGridColour;
-    }
-    return left && right;
+    const RowSpan rim = RimOnRow(graphics, y);
+    return x > rim.left && x < rim.right;
 }
 
 // Random points: inside the globe a fill colours the cell, outside a star. A fill started
@@ -95,7 +118,7 @@
     for (int n = 0; n < kFills; ++n) {
         const double r = 320.0 * machine.Random();
         const double a = 2.0 * kPi * machine.Random();
-        const int colour = static_cast<int>(7.0 * machine.Random());
+        const int colour = RandomColour(machine);
         const int x = Dot(kCentreX + r * std::cos(a));
         const int y = Dot(kCentreY + r * std::sin(a));
         if (graphics.DotAt(x, y) == kGridColour) {
@@ -105,6 +128,22 @@
             graphics.SetDot(x, y, colour);
         } else {
             graphics.Paint(x, y, colour, kGridColour);
+        }
+    }
+}
+
+// Colours the cells that no random point has hit, most of them narrow ones along the rim. A
+// dot between the rim's two sides that still has the background colour lies in such a cell;
+// the fill takes the whole cell, so its other dots are not filled again.
+void ColourMissedCells(Program& program) {
+    Machine& machine = program.machine;
+    GraphicsPlane& graphics = machine.Graphics();
+    for (int y = 0; y < GraphicsPlane::kHeight; ++y) {
+        const RowSpan rim = RimOnRow(graphics, y);
+        for (int x = rim.left + 1; x < rim.right; ++x) {
+            if (graphics.DotAt(x, y) == kBackgroundColour) {
+                graphics.Paint(x, y, RandomColour(machine), kGridColour);
+            }
         }
     }
 }
@@ -135,6 +174,7 @@
     machine.Clear(ClearMode::TextAndGraphics);
     DrawGlobe(machine.Graphics(), MakeRim());
     ColourCellsAndStars(program);
+    ColourMissedCells(program);
     Delay(program, kPauseSeconds);
     GrowPanel(program);
     WriteCongratulations(machine.Text());
